When a store payload cannot be decoded, the DeserializationFailed text carries only the wire error. It does not say which column was being read, which part of it, or where in the payload. A tensor column that cannot be converted is just as vague: its error names neither the column, the field, the shape nor the number of values. Extend both kinds of text with these facts, including the stated and available amounts when values run out. The existing wording must stay at the front, and what is accepted or refused must not change.

DeStore::decode reads the timestamps, the column count and then the columns through one Reader. On any failure it returns failed(debug::to_string(*r.error())). The recorded WireError says what kind of failure happened, but it has no notion of a store. A payload that ends inside the timestamps and one that ends inside the last column can therefore produce the same text, and whoever reads it has to take the payload apart by hand to find out where the two sides disagree.

read_values makes this worse in the most common truncation. When the stated count n exceeds r.remaining() / w, it skips to the end of the input and records Eof. At that moment the function knows n, the width w and the number of bytes left, which is exactly what separates a cut-off payload from a corrupt count. All three are dropped, and after the skip not even the reader's position points at the problem.

The second stage has the same gap. DeColumn::into_column passes on the error of Dims::new_ or Tensor::new_ unchanged, although shape and values are members it still holds. annotate then wraps that error with failed, although it knows both the position i and the field (*fields)[i]. With several tensor columns in a subscription, the message does not say which of them is wrong.

I want the context to live in this file rather than in WireError. That type belongs to the general encoding, and columns and timestamps mean nothing to it. A small local struct, Trace, passed through the read functions, is enough. It remembers the section, the part being read, the byte where that part starts, and the column index with the stated number of columns.

An alternative is to let decode work out the position from r.remaining() after the failure. That gives a misleading answer for the values case, because the skip has already moved the cursor to the end, and for a partly read shape it gives the place where reading stopped rather than where the shape begins. Marking the offset before a part is read avoids both problems. It also makes a bad tag point at the tag itself, not at the byte after it.

Decoding is probably a hot path, since data updates arrive continuously, so a successful decode should pay almost nothing. A mark therefore stores a pointer to a literal and a subtraction result, without formatting anything. The longer detail strings are built only in the branches that are about to return false. Logging to a stream is the other obvious route, but the failure is already a value that reaches the caller, so the facts belong in its text.

As an example, take a 16-byte payload that states 1000 timestamps and then holds only 8 bytes of them. Today n is 1000, w is 8 and r.remaining() / w is 1, so the result is the bare rendering of Eof. With the trace, the same rendering is followed by " (timestamps, values at byte 8 of 16: 1000 values of 8 bytes stated, 8 bytes left)". The stated count is visible at once, and so is the fact that the payload is far too short for it.

A second example is a payload with no timestamps and one column of byte buffers. It states three buffers, gives the first one 2 bytes, and then ends 4 bytes into the length of the second. The fixed parts take 8, 8, 4 and 8 bytes and the first buffer takes 10, so the second starts at byte 38 of 42. Today this is again only Eof. The new text adds " (column index 0 of 1 stated, byte buffer at byte 38 of 42: buffer index 1 of 3 stated)".

For the conversion stage, suppose the column at position 2 has shape [2, 3] and 10 values, which Tensor::new_ should refuse because 10 is not a multiple of 6. Today its message travels alone. Afterwards into_column adds " (tensor shape [2, 3], 10 values)" and annotate adds " in column index 2, field " with the text of the field's URN. Reading shape and values after the call is safe, because Dims::new_ receives shape without a move and values is passed as a copy.

All indices in these texts count from zero, and I write "column index" so that nobody reads them as ordinal numbers. They match the position i that keep receives and that column_indices stores. The number of columns is labelled as stated, because a corrupt count can be far larger than what the payload holds. The shape is printed in full. Each size costs 8 bytes of payload and at most 22 characters of text, so even an absurd shape yields a message bounded by the payload.

The conditions that accept or refuse a payload stay as they are. In decode, the column count is still read only when the timestamps succeed; the && becomes an if only because the mark has to be set between the two reads. The error kind also stays DeserializationFailed. The visible difference is the longer text, and a direct caller of into_column sees the tensor part of it too. The old wording stays at the front, so a prefix match keeps working. Any code that compares the whole text would notice, and that still has to be checked.

Tests should pin down the offset and the part for a payload cut inside the timestamps, inside the column count, at a column tag, in a shape and in a byte buffer. The running-out-of-values case deserves its own check, with the stated count, the width and the bytes left, since the skip is what used to hide them. An unknown element type should report the byte where the tag starts. Finally, a refused tensor at a position other than zero should name the right index and field, ideally with an earlier column filtered out by keep.

@@ -5,7 +5,8 @@
  * column count against the field list, drops the columns the Keep callback rejects, turns each
  * remaining column into a vec::Column and records its original position. deserialize is
  * deserialize_filter with a null callback, so it keeps every column, and every failure becomes a
- * DeserializationFailed error carrying a text.
+ * DeserializationFailed error carrying a text. For a payload that does not decode, the text names
+ * the part being read and its byte offset; for a column that does not convert, the column's field.
  */
 #include "zorvel_talk/store/annotated_store.hpp"
 
@@ -15,16 +16,50 @@
 using wire::Reader;
 using wire::WireError;
 
+// Remembers what is being read, so that a failure can say where the payload went wrong. Marking a
+// part formats nothing; text is built only once a read has failed.
+struct Trace {
+    std::size_t size;                   // of the whole payload
+    const char* section = "timestamps"; // used until the first column begins
+    std::uint64_t column = 0;           // position of the current column
+    std::uint64_t columns = 0;          // the stated column count, 0 until the first column begins
+    const char* part = "";
+    std::size_t offset = 0; // the byte where the part starts
+    std::string detail;     // more about the failure, where the failing read knows more
+
+    void at(const Reader& r, const char* name) {
+        part = name;
+        offset = size - r.remaining();
+    }
+    // For example, " (column index 1 of 3 stated, column tag at byte 40 of 42)".
+    std::string text() const {
+        std::string out = " (";
+        if (columns == 0)
+            out += section;
+        else
+            out += "column index " + std::to_string(column) + " of " + std::to_string(columns) + " stated";
+        out += std::string(", ") + part + " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+        if (!detail.empty())
+            out += ": " + detail;
+        return out + ")";
+    }
+};
+
 // Values go straight from the payload into a region of the store's arena, which
 // the payload's size bounds (see DeStore::decode), so it never runs out.
-bool read_values(Reader& r, vec::ElemType type, vec::TypedVec& out, vec::Arena& arena) {
+bool read_values(Reader& r, vec::ElemType type, vec::TypedVec& out, vec::Arena& arena, Trace& trace) {
     std::uint64_t n;
+    trace.at(r, "value count");
     if (!r.fixed(n))
         return false;
     const std::size_t w = vec::width(type);
+    trace.at(r, "values");
     // Dividing the remaining bytes by the width keeps n * w from overflowing; for example, 3 bytes
     // left with w = 4 accept only n = 0.
     if (n > r.remaining() / w) {
+        // The amounts are noted before the skip, which loses the number of bytes left.
+        trace.detail = std::to_string(n) + " values of " + std::to_string(w) + " bytes stated, " +
+                       std::to_string(r.remaining()) + " bytes left";
         r.skip(r.remaining()); // the values run out: a plain end of input, whatever the stated count
         return r.fail(WireError::Kind::Eof);
     }
@@ -40,19 +75,21 @@
     return true;
 }
 
-bool read_typed_vec(Reader& r, vec::TypedVec& out, vec::Arena& arena) {
+bool read_typed_vec(Reader& r, vec::TypedVec& out, vec::Arena& arena, Trace& trace) {
     std::uint32_t tag;
+    trace.at(r, "element type tag");
     if (!r.fixed(tag))
         return false;
     // The tag indexes ElemType in wire-tag order, so 5 is F32, and a tag of 9 or more is refused
     // as a bad variant out of 9.
     if (tag >= vec::ELEM_TYPES)
         return r.fail(WireError::bad_variant(tag, vec::ELEM_TYPES));
-    return read_values(r, static_cast<vec::ElemType>(tag), out, arena);
-}
-
-bool read_column(Reader& r, DeColumn& c, vec::Arena& arena) {
+    return read_values(r, static_cast<vec::ElemType>(tag), out, arena, trace);
+}
+
+bool read_column(Reader& r, DeColumn& c, vec::Arena& arena, Trace& trace) {
     std::uint32_t tag;
+    trace.at(r, "column tag");
     if (!r.fixed(tag))
         return false;
     // Tag 0 is a vector, tag 1 is a tensor whose shape is read before its values, and tag 2 is
@@ -60,13 +97,15 @@
     switch (tag) {
     case 0:
         c.kind = DeColumn::Kind::Vector;
-        return read_typed_vec(r, c.values, arena);
+        return read_typed_vec(r, c.values, arena, trace);
     case 1:
         c.kind = DeColumn::Kind::Tensor;
-        return wire::read(r, c.shape) && read_typed_vec(r, c.values, arena);
+        trace.at(r, "tensor shape");
+        return wire::read(r, c.shape) && read_typed_vec(r, c.values, arena, trace);
     case 2: {
         c.kind = DeColumn::Kind::Bytes;
         std::uint64_t n;
+        trace.at(r, "buffer count");
         if (!r.fixed(n))
             return false;
         // The reservation is capped so that a huge stated count reserves nothing past the cap, and
@@ -75,8 +114,11 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(n, wire::MAX_RESERVE_BYTES / sizeof(wire::Bytes))));
         for (std::uint64_t i = 0; i < n; ++i) {
             std::span<const std::uint8_t> bytes;
-            if (!r.length_prefixed(bytes))
+            trace.at(r, "byte buffer");
+            if (!r.length_prefixed(bytes)) {
+                trace.detail = "buffer index " + std::to_string(i) + " of " + std::to_string(n) + " stated";
                 return false;
+            }
             // Byte buffers are copied into vectors of their own, outside the arena.
             c.buffers.emplace_back(bytes.begin(), bytes.end());
         }
@@ -103,10 +145,11 @@
     case Kind::Tensor: {
         auto dims = vec::Dims::new_(shape);
         if (!dims)
-            return dims.take_error();
+            return err(dims.error() + " (tensor shape " + debug::to_string(shape) + ")");
         auto t = vec::Tensor::new_(std::move(*dims), values);
         if (!t)
-            return t.take_error();
+            return err(t.error() + " (tensor shape " + debug::to_string(shape) + ", " + std::to_string(values.len()) +
+                       " values)");
         return vec::Column(std::move(*t));
     }
     case Kind::Bytes:
@@ -122,16 +165,25 @@
     // each vector's count (8 bytes, never copied) outweighs its alignment (at most 7).
     store.arena = vec::Arena(payload.size() + 8);
     std::uint64_t m = 0;
-    // The && skips reading the column count m when the timestamps fail.
-    bool ok = read_values(r, vec::ElemType::U64, store.timestamps, store.arena) && r.fixed(m);
+    Trace trace{payload.size()};
+    bool ok = read_values(r, vec::ElemType::U64, store.timestamps, store.arena, trace);
+    // The column count m is not read when the timestamps fail.
     if (ok) {
+        trace.section = "columns";
+        trace.at(r, "count");
+        ok = r.fixed(m);
+    }
+    if (ok) {
+        trace.columns = m;
         store.columns.reserve(
             static_cast<std::size_t>(std::min<std::uint64_t>(m, wire::MAX_RESERVE_BYTES / sizeof(DeColumn))));
-        for (std::uint64_t i = 0; ok && i < m; ++i)
-            ok = read_column(r, store.columns.emplace_back(), store.arena);
+        for (std::uint64_t i = 0; ok && i < m; ++i) {
+            trace.column = i;
+            ok = read_column(r, store.columns.emplace_back(), store.arena, trace);
+        }
     }
     if (!ok)
-        return failed(debug::to_string(*r.error()));
+        return failed(debug::to_string(*r.error()) + trace.text());
     return store;
 }
 
@@ -166,7 +218,8 @@
             continue;
         auto column = std::move(wire.columns[i]).into_column();
         if (!column)
-            return failed(std::move(column.error()));
+            return failed(column.error() + " in column index " + std::to_string(i) + ", field " +
+                          (*fields)[i].urn.text());
         // column_indices[j] is the field position of columns[j]; keeping positions 0 and 2 of
         // three gives {0, 2}.
         store.column_indices.push_back(i);
